InsertInterface and UpdateInterface each spell out the stored INTERFACE columns by hand, and each repeats the same fields in a separate run of bind calls that must match the placeholders by position. Adding, dropping or moving a column means changing four sequences in step, and a slip between two fields of the same type would store values in the wrong columns without any error. Make the two statements take their columns and values from one description of the row, so they cannot drift apart. The SQL text, the bound values and their order must stay as they are today.

The two writing operations hold the same knowledge four times. InsertInterface names the columns in its SQL text and then binds the fields of info in a chain of calls. UpdateInterface names the columns again, this time as assignments, and binds the fields in a second chain. Nothing connects a name to its value except the position both happen to have, because the placeholders are plain question marks.

The weak point is that the compiler cannot help. FbQuery::bind takes a QVariant, so any field fits any placeholder. START_REQ and END_REQ are both int and stand next to each other, and most of the others are QString. If someone reorders the column text but not the bind calls, a swap between two such fields is a valid statement that stores the wrong data. Leaving out one bind call is a different slip: every later value moves up one placeholder, and the last one is left without a value.

Reading does not have this problem. The comment on the reader says that columns are read by name, so each value there is tied to its column directly. I therefore leave the reader alone and concentrate on the writing side, where position matters. The reader also trims IF_TYPE, which the writers do not do, so forcing both directions through one description would need a special case for that column.

What I want is one list in which each column name stands beside its value. A small function, storedColumns, takes a TInterfaceInfo and returns the eleven columns that both statements write, from IF_NAME to TEXT_DT, as name and value pairs. Each statement builds its text by walking that list and binds by walking the same list. The order of names and the order of values then come from the same sequence, and a new column is one more entry for both writers.

IF_NO and UPDT stay out of the list for separate reasons. IF_NO is the key: the insert stores it as its first value, while the update uses it only in the where clause, so the two statements need it at opposite ends. UPDT has no bound value at all, since the server fills it from CURRENT_TIMESTAMP. Keeping both in the fixed part of each statement is clearer than giving list entries a flag that says how they are to be treated.

I consider two other shapes. A table of member pointers could serve reading as well, but it needs one pointer type for QString and another for int, and a branch wherever a value is used; that is more machinery than eleven fields deserve. Folding both operations into a single statement that inserts or updates would remove one copy, but it would change what happens when the number already exists or is missing. The callers use the two operations separately, so I keep them separate.

The SQL text should come out character for character as it is now, because execLogged receives the query and probably writes its text to the log. For the insert, the names joined with a comma and a blank go between IF_NO and UPDT. The first placeholder is fixed, and one more is repeated for each list entry, which gives twelve question marks before CURRENT_TIMESTAMP. For the update, each name gets its own assignment and the joined text is followed by the UPDT assignment and the where clause.

Take a row with IF_NO 3, IF_NAME "Phone list", START_REQ 1 and END_REQ 0. Under the present lines the insert binds 3 first, "Phone list" second, 1 as the eighth value and 0 as the ninth. Under the new lines IF_NO is bound first and the list follows, so START_REQ, its seventh entry, is again the eighth value, and END_REQ the ninth. For the update the present code binds "Phone list" first, 1 seventh, 0 eighth and 3 twelfth, and walking the list before binding IF_NO gives the same sequence.

The values themselves must not change on the way. Today each field is converted to a QVariant at the bind call; in the new form the same conversion happens when the list is built, and bind receives that QVariant. An empty or null QString therefore reaches the query in the same form as before, and an int remains an int. The field contents are not trimmed or normalised when writing. The authority check and the detail log line stay where they are, ahead of any of this work.

A useful test stores a row whose fields all hold different values, reads it back through GetInterfaces and compares every member, then does the same after an update with another set of distinct values. START_REQ and END_REQ need different numbers, since equal ones would hide a swap. A second row that must remain untouched by the update confirms that IF_NO still lands in the where clause. No caller has to change, because both signatures stay as they are. The comment that counts eleven set values loses its number, because the count now follows from the list.

@@ -6,7 +6,17 @@
 #include "diag_log.h"
 #include "fb_client.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// A column of INTERFACE and the value a statement stores in it.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
 
 // Columns are read by name, so the column order of "select *" does not matter. IF_TYPE is trimmed,
 // while the other texts are kept as stored.
@@ -26,6 +36,26 @@
     info.TEXT_PORT = q.field("TEXT_PORT").asString();
     info.TEXT_DT = q.field("TEXT_DT").asString();
     return info;
+}
+
+// The columns that the insert and the update both store, with their values in `info`. The two
+// statements take their names and their bound values from here, in this order. IF_NO is left
+// out because it is the key, and UPDT because the server sets it.
+QList<ColumnValue> storedColumns(const TInterfaceInfo& info)
+{
+    return {
+        {"IF_NAME", info.IF_NAME},
+        {"IF_TYPE", info.IF_TYPE},
+        {"EXEC_PATH", info.EXEC_PATH},
+        {"TEXT_PATH", info.TEXT_PATH},
+        {"COMMAND", info.COMMAND},
+        {"CAPTION", info.CAPTION},
+        {"START_REQ", info.START_REQ},
+        {"END_REQ", info.END_REQ},
+        {"EVERY_CLOSE", info.EVERY_CLOSE},
+        {"TEXT_PORT", info.TEXT_PORT},
+        {"TEXT_DT", info.TEXT_DT},
+    };
 }
 
 } // namespace
@@ -51,14 +81,17 @@
     Authority::require(Authority::Operation::ExternalLinks);
     LogDetail("TdmCmn.InsertInterface IfNo=" + QString::number(info.IF_NO));
     FbQuery& q = *m_fnc;
-    q.setSql("insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE, EXEC_PATH, TEXT_PATH, COMMAND, "
-             "CAPTION, START_REQ, END_REQ, EVERY_CLOSE, TEXT_PORT, TEXT_DT, UPDT) "
-             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
+    const QList<ColumnValue> columns = storedColumns(info);
+    QStringList names;
+    for (const ColumnValue& column : columns)
+        names.append(column.name);
+    q.setSql("insert into INTERFACE (IF_NO, " + names.join(", ") + ", UPDT) values (?"
+             + QString(", ?").repeated(columns.size()) + ", CURRENT_TIMESTAMP)");
     // The values are bound in placeholder order. IF_NO comes from the caller and is not generated
     // here, and UPDT is set by the server.
-    q.bind(info.IF_NO).bind(info.IF_NAME).bind(info.IF_TYPE).bind(info.EXEC_PATH);
-    q.bind(info.TEXT_PATH).bind(info.COMMAND).bind(info.CAPTION).bind(info.START_REQ);
-    q.bind(info.END_REQ).bind(info.EVERY_CLOSE).bind(info.TEXT_PORT).bind(info.TEXT_DT);
+    q.bind(info.IF_NO);
+    for (const ColumnValue& column : columns)
+        q.bind(column.value);
     execLogged(q);
 }
 
@@ -67,14 +100,17 @@
     Authority::require(Authority::Operation::ExternalLinks);
     LogDetail("TdmCmn.UpdateInterface IfNo=" + QString::number(info.IF_NO));
     FbQuery& q = *m_fnc;
-    q.setSql("update INTERFACE set IF_NAME = ?, IF_TYPE = ?, EXEC_PATH = ?, TEXT_PATH = ?, "
-             "COMMAND = ?, CAPTION = ?, START_REQ = ?, END_REQ = ?, EVERY_CLOSE = ?, "
-             "TEXT_PORT = ?, TEXT_DT = ?, UPDT = CURRENT_TIMESTAMP where IF_NO = ?");
-    q.bind(info.IF_NAME).bind(info.IF_TYPE).bind(info.EXEC_PATH).bind(info.TEXT_PATH);
-    q.bind(info.COMMAND).bind(info.CAPTION).bind(info.START_REQ).bind(info.END_REQ);
+    const QList<ColumnValue> columns = storedColumns(info);
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(column.name + " = ?");
+    q.setSql("update INTERFACE set " + assignments.join(", ")
+             + ", UPDT = CURRENT_TIMESTAMP where IF_NO = ?");
+    for (const ColumnValue& column : columns)
+        q.bind(column.value);
     // IF_NO is bound last because it fills the placeholder of the where clause, which follows the
-    // eleven set values.
-    q.bind(info.EVERY_CLOSE).bind(info.TEXT_PORT).bind(info.TEXT_DT).bind(info.IF_NO);
+    // set values.
+    q.bind(info.IF_NO);
     execLogged(q);
 }
 
